Before timing starts, the check in the cell-against-Pango benchmark builds two Pango layouts for every text, one for the character count and another for the line count. Make the check cheaper by building each text once, without changing what it verifies or what is timed.

The check loop makes one PangoLayout per text only to compare pango_layout_get_character_count with g_utf8_strlen, and unrefs it. It then calls bareLayout, which makes a second PangoLayout from the same utf8, sets the font, width and wrap mode, and returns the line count. So every text is copied into Pango twice, and two objects are allocated and freed. The first layout is probably never broken into lines, because a character count does not need that. The saving is therefore the extra object and text copy, not half of the layout work, and it falls in the preparation, not in the reported times.

Both numbers can come from one object. I move the construction, from pango_layout_new to pango_layout_set_wrap, into a helper that returns the PangoLayout, and bareLayout calls it and goes on as before. Giving bareLayout an optional output for the character count would also work, but it would put a branch for the check into the function that the timed side calls. With a helper, the timed side makes the same Pango calls in the same order. The character count is also taken from a layout configured like the timed one, where today it comes from one without font or width.

Take the text "早上好", which is 9 bytes and 3 characters. Today the first layout gives 3, which matches g_utf8_strlen, and a second layout gives the line count. With the change, one layout gives the same 3 and then the same line count. If a text has expectedLines 2 and Pango breaks it into 3 lines, the run still stops with the same SkipWithError message.

The check does not need pango_layout_get_pixel_size, since pango_layout_get_line_count computes the lines itself when they are not there yet. The helper hands ownership to its caller, so the check has to unref the layout after reading the line count and before the early return. A text with expectedLines -1 still skips only the line comparison. The existing check already pins down both comparisons, so a normal run of the benchmark covers the change.

@@ -61,12 +61,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int bareLayout(const PangoText& t) {
+// The text's Pango layout with its font, width and wrapping set (the caller
+// unrefs it; call with the text lock held).
+PangoLayout* newBareLayout(const PangoText& t) {
   PangoLayout* pl = pango_layout_new(pf::gfx::text::context());
   pango_layout_set_text(pl, t.utf8.c_str(), static_cast<int>(t.utf8.size()));
   pango_layout_set_font_description(pl, t.font);
   pango_layout_set_width(pl, t.width);
   pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
+  return pl;
+}
+
+int bareLayout(const PangoText& t) {
+  PangoLayout* pl = newBareLayout(t);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(pl, &w, &h);
   const int lines = pango_layout_get_line_count(pl);
@@ -129,12 +136,12 @@
   {
     std::lock_guard guard(pf::gfx::text::lock());
     for (const PangoText& t : texts) {
-      PangoLayout* pl = pango_layout_new(pf::gfx::text::context());
-      pango_layout_set_text(pl, t.utf8.c_str(), static_cast<int>(t.utf8.size()));
+      // One layout answers both questions, made as the timed side makes it.
+      PangoLayout* pl = newBareLayout(t);
       const bool same = pango_layout_get_character_count(pl) ==
                         static_cast<int>(g_utf8_strlen(t.utf8.c_str(), static_cast<gssize>(t.utf8.size())));
+      const int lines = pango_layout_get_line_count(pl);
       g_object_unref(pl);
-      const int lines = bareLayout(t);
       if (!same || (t.expectedLines >= 0 && lines != t.expectedLines)) {
         state.SkipWithError("the bare Pango layout broke a text differently from its cell");
         return;
